Block lists saved as UTF-16, as some Windows programs write them, give no keys on import. `ReadFile` treats every file as single-byte text, so the names in such a list reach `Line` with a zero byte beside each letter and are refused. The user sees a list that was read but blocks nothing.

`ReadFile` should read a file that starts with a UTF-16 byte order mark, in either byte order, and give the same keys as the same list saved as UTF-8. If such a file ends inside a character, the name touching that character must not be taken. Files without that mark must import as they do today, and progress must still count the bytes of the file.

`ReadFile` builds `chunk` directly over the bytes that `read` returned and searches it for the byte `'\n'`. That works for ASCII, for UTF-8 and for any encoding that keeps ASCII as single bytes. In UTF-16 every character takes at least two bytes, so the pieces cut this way are not text that the rest of the parser can use.

Take a little-endian file that holds the mark and then `ads.example.com` with a CR LF line end. Its bytes start FF FE 61 00 64 00 73 00, and the line end is 0D 00 0A 00. Today the cut falls right after 0A, so the piece passed on starts with FF FE, has a zero byte after each letter and ends in 0D 00. The zero byte that belongs to the LF becomes the start of the next line.

`Line` cannot repair this. It drops a `'\r'` only when that is the last byte, and here the last byte is 00. The only mark it strips is `kByteOrderMark`, which is EF BB BF, so FF FE stays in front of the name. The host name check accepts only letters, digits, "-", "_" and dots, so the name is refused and probably just counted as skipped. A filter list has the same trouble, because its leading "!" or "[" sits behind the unrecognised mark.

I want to solve this between the `read` call and the cutting of lines. `Line` is too late, because by then the line ends have already been looked for in the wrong units, and it does not know whether its caller cut the text correctly. The fuzz target also calls `Line` directly with its own pieces, so the contract of `Line` should stay as it is. I extend the comment at the top of the file to say that whoever calls `Line` directly must turn UTF-16 into UTF-8 first.

The conversion goes into a small class in the anonymous namespace, `TextDecoder`, with one object for each call of `ReadFile`. It needs state because a read can end anywhere: after the first byte of the mark, between the two bytes of a unit, or between the two halves of a surrogate pair. Reading the whole file first and converting it in one go would avoid that state, but it would give up the fixed-size buffer and the progress calls after each chunk.

The encoding is settled only by the mark at the start: FF FE means little-endian and FE FF means big-endian. I do not guess from zero bytes, since a guess could change how a file is read that works today. Only a file whose single byte so far is FF or FE stays undecided. Any other first byte settles it at once as plain bytes, so a pipe that delivers a single "a" first is not held back.

For a plain file, `Decode` returns the bytes unchanged. The first chunk is returned from `pending_`, because a held FF or FE may have to go in front of it, and every later chunk is returned as the same view that came in. If the file holds `ads.example.com` and an LF, the cutting loop sees those same 16 bytes under the new lines as under the present ones.

For the UTF-16 example, the decoded text starts EF BB BF, followed by `ads.example.com`, CR and LF. I deliberately do not drop the mark in the decoder. U+FEFF in UTF-8 is exactly `kByteOrderMark`, so the check in `Line` removes it just as it does for a UTF-8 file, and one rule serves both. The CR is then the last byte of the piece and is dropped too, which leaves the bare name.

A simpler choice would be to replace every non-ASCII character by a question mark, since no name we accept contains one. I prefer real UTF-8, because then `Line` and the length limit see the same bytes as for a UTF-8 copy of the list, comments included, and the promise of equal results needs no further argument. The cost is a few lines for surrogates. For example, the units D83D DE00 become F0 9F 98 80, while 00E9 becomes C3 A9.

Malformed input needs a defined result. A surrogate half without its partner becomes U+FFFD, held in `kBrokenCharacter`, and the unit after a lone high half is still read on its own. This matters when that unit is a line end: the damage must not swallow the LF and join two lines. U+FFFD is not a character the host name check accepts, so the damaged name is refused instead of being taken without the lost character.

The end of the file follows the same idea. `Rest` gives `kBrokenCharacter` when an odd byte or a high half is still waiting, and `ReadFile` appends it to `carry` after the loop. If a file ends in `ads.example.co` and only the first byte of the "m", the last line becomes the 14 characters plus U+FFFD, and no key is made for `ads.example.co`, which would be a different host. On a pipe, a non-empty `carry` at the end probably already means an unfinished line, so the half character should be reported there without a new check. If the file consists of a lone FF or FE, `Rest` returns that byte itself, so `carry` ends up as it does today.

Two things in `ReadFile` need care. `read` must go on counting the bytes that came from the file, because it is compared with `size` and passed to `progress`; the import command uses that callback, and a count of decoded bytes would make an intact UTF-16 file look cut short. Also, `carry` can now exceed `kMaxLine` by the one character from `Rest`, at most three bytes, since that is added after the length check. This is harmless, but the comment beside `carry` has to say so.

The view from `Decode` is valid only until the next call. That is enough, because the loop empties `chunk` before the next read and copies an unfinished piece into `carry`. An empty result, which happens when only half a mark or half a unit has arrived, simply skips the inner loop. The comment about a line passed on without a copy speaks of the buffer, so I make it speak of the chunk, which may now be decoded text.

Tests should write the same list as UTF-8 and as UTF-16 in both byte orders and expect equal keys and equal `Taken` and `Skipped` counts, once for a hosts list and once for a filter list with its header. A list longer than one buffer, and a pipe fed one byte at a time, would cover the split units and the split mark. Further cases are a non-ASCII comment with a surrogate pair, a lone high half just before a line end, and a file with an odd last byte whose last name must give no key. A plain list that starts with a stray FF should still give what it gives now.

@@ -4,7 +4,8 @@
  * settles the format on the first line with content and from then on takes either the filter-list
  * or the hosts path. Both paths check and lower-case a name through HostName into the shared host_
  * buffer and write it with AddKeys. The format stays set until StartFile, so a caller feeding
- * several lists to Line must call that between them.
+ * several lists to Line must call that between them. ReadFile also turns a UTF-16 file into UTF-8
+ * before it looks for line ends; Line itself does not, so its direct callers must do that first.
  */
 #include "BlockListParser.h"
 
@@ -24,6 +25,9 @@
 // No rule or hosts line we take comes near this; a longer line stops the file.
 constexpr std::size_t kMaxLine = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD, put where a UTF-16 character is not whole. No host name may hold it, so a damaged name
+// is refused instead of being taken without the lost character.
+constexpr std::string_view kBrokenCharacter = "\xEF\xBF\xBD";
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\f' || c == '\v';
@@ -51,6 +55,104 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
+
+// Gives the bytes of one file as text that can be cut into lines. A file that starts with a UTF-16
+// byte order mark becomes UTF-8, mark included; the bytes of any other file pass unchanged.
+class TextDecoder {
+ public:
+  // The text of the file's next bytes, which must not be empty. A character they leave unfinished
+  // is kept for the next call. The result is valid until that call, and only while bytes is.
+  std::string_view Decode(std::string_view bytes) {
+    if (encoding_ == Encoding::kBytes) return bytes;
+    pending_.append(bytes);
+    if (encoding_ == Encoding::kUnknown) encoding_ = EncodingOf(pending_);
+    if (encoding_ == Encoding::kUnknown) return {};
+    // Happens once, for the first text of a plain file; later calls return at the top.
+    if (encoding_ == Encoding::kBytes) return pending_;
+    text_.clear();
+    const std::size_t whole = pending_.size() - pending_.size() % 2;
+    for (std::size_t i = 0; i < whole; i += 2) AddUnit(UnitAt(i));
+    pending_.erase(0, whole);
+    return text_;
+  }
+
+  // What is still kept when the file has ended: one character at most.
+  std::string_view Rest() const {
+    if (encoding_ == Encoding::kBytes) return {};
+    // The file is empty or a single byte that could have begun a mark.
+    if (encoding_ == Encoding::kUnknown) return pending_;
+    if (pending_.empty() && high_ == 0) return {};
+    return kBrokenCharacter;
+  }
+
+ private:
+  enum class Encoding { kUnknown, kBytes, kUtf16Little, kUtf16Big };
+
+  // kUnknown while start is only the first half of a possible mark.
+  static Encoding EncodingOf(std::string_view start) {
+    if (start == "\xFF" || start == "\xFE") return Encoding::kUnknown;
+    if (StartsWith(start, "\xFF\xFE")) return Encoding::kUtf16Little;
+    if (StartsWith(start, "\xFE\xFF")) return Encoding::kUtf16Big;
+    return Encoding::kBytes;
+  }
+
+  char32_t UnitAt(std::size_t i) const {
+    const char32_t first = static_cast<unsigned char>(pending_[i]);
+    const char32_t second = static_cast<unsigned char>(pending_[i + 1]);
+    return encoding_ == Encoding::kUtf16Little ? ((second << 8) | first) : ((first << 8) | second);
+  }
+
+  void AddUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (low) {
+        AddCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      // The high half stands alone; unit may be a line end and is still read on its own below.
+      text_.append(kBrokenCharacter);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else if (low) {
+      text_.append(kBrokenCharacter);
+    } else {
+      AddCharacter(unit);
+    }
+  }
+
+  void AddCharacter(char32_t c) {
+    if (c < 0x80) {
+      text_.push_back(static_cast<char>(c));
+      return;
+    }
+    if (c < 0x800) {
+      text_.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+      text_.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      AddTail(c >> 6);
+    } else {
+      text_.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      AddTail(c >> 12);
+      AddTail(c >> 6);
+    }
+    AddTail(c);
+  }
+
+  // A UTF-8 byte after the first: the low six bits.
+  void AddTail(char32_t bits) {
+    text_.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+  }
+
+  Encoding encoding_ = Encoding::kUnknown;
+  // Bytes not decoded yet: half a mark or half a unit between calls.
+  std::string pending_;
+  // The high half of a surrogate pair whose low half has not come yet; 0 for none.
+  char32_t high_ = 0;
+  std::string text_;
+};
 
 // The addresses hosts files use to send a name nowhere.
 bool SendsNowhere(std::string_view address) {
@@ -107,7 +209,8 @@
 
 void BlockListParser::Line(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // A mark left in place would hide the "!" or "[" that makes the file a filter list.
+  // A mark left in place would hide the "!" or "[" that makes the file a filter list. The mark of
+  // a UTF-16 file has this form too once ReadFile has decoded it.
   if (format_ == Format::kUnknown && StartsWith(line, kByteOrderMark)) {
     line.remove_prefix(kByteOrderMark.size());
   }
@@ -191,8 +294,9 @@
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   const std::uint64_t size = regular ? static_cast<std::uint64_t>(st.st_size) : 0;
   std::vector<char> buffer(1 << 18);
+  TextDecoder decoder;
   // The start of a line whose end was not in the chunk just read; the length check below keeps it
-  // within kMaxLine.
+  // within kMaxLine, and only the decoder's rest, one character at most, is added without it.
   std::string carry;
   std::uint64_t read = 0;
   std::uint64_t lines = 0;
@@ -205,8 +309,10 @@
         throw Failure::FromErrno(errno, "reading " + path);
       }
       if (n == 0) break;
+      // Counts the file's own bytes, not the decoded ones: it is compared with size below.
       read += static_cast<std::uint64_t>(n);
-      std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+      std::string_view chunk =
+          decoder.Decode(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
       while (!chunk.empty()) {
         const std::size_t end = chunk.find('\n');
         const std::string_view piece = chunk.substr(0, end);
@@ -222,7 +328,7 @@
           continue;
         }
         ++lines;
-        // A line lying whole in the buffer is passed on without a copy; only one that crosses a
+        // A line lying whole in the chunk is passed on without a copy; only one that crosses a
         // read is joined in carry.
         if (carry.empty()) {
           Line(piece);
@@ -234,6 +340,8 @@
       }
       if (progress) progress(read);
     }
+    // Half a character at the end belongs to the last line and makes the name it touches unusable.
+    carry.append(decoder.Rest());
     // A file cut while it was read ends early, maybe inside a line; so does a pipe whose writer
     // died. What was cut is not taken.
     if (regular && read < size) {
